The large-member load test compares only how many records the zip and the folder give, so a wrong id or stop_sequence in a record goes unnoticed. It should also compare the ids, the stop sequences and whether the stop times are set, record by record.

expect_same_step compares the status, the headers, the row numbers and the notices of two load results, but for the records it only checks that ta.records.size() equals tb.records.size(). A loader that puts a value in the wrong record, or cuts an id at a buffer edge without raising a notice, still passes. Members this large exist in the test to provoke exactly that kind of fault, so the stored values need comparing too.

StopTime and Trip declare no equality operator, so I write a small same_columns overload for each type and let the template choose by R. For stop times it compares trip_id, stop_id, stop_sequence and whether each of the two times is present. For trips it compares the three ids. I compare only the presence of the times and not their values, because I would first have to check what comparison GtfsTime offers. A wrong but present time therefore still passes.

The ids are StringId values, which mean something only within one string pool. fill_context probably gives each context a new pool, and then equal ids would depend on both loads adding texts in the same order. Pointing dc.string_pool at the pool of zc removes that dependence, since equal texts should then get equal ids. The load steps of one feed share a pool in the same way, so this is ordinary use. Comparing texts looked up in two pools would also work, but it needs more code for the same answer.

Suppose the streamed load gives one record with stop_sequence 7, the folder load gives 8 for the same row, and everything else matches. Today the sizes are 1 and 1 and the test passes; with the new comparison it fails and names record 0. If the sizes are 2 and 1, indexing both tables would run past the shorter one, so the size check has to become an ASSERT_EQ. It then ends the comparison of that table before the row numbers and notices are reached, which is acceptable because the test has already failed.

@@ -92,6 +92,18 @@
   c.test_hooks = hooks;
 }
 
+// Whether two records agree in the columns the members fill: the ids (of one
+// string pool), the sequence, and whether each time is present.
+bool same_columns(const StopTime& a, const StopTime& b) {
+  return a.trip_id == b.trip_id && a.stop_id == b.stop_id && a.stop_sequence == b.stop_sequence &&
+         a.arrival_time.has_value() == b.arrival_time.has_value() &&
+         a.departure_time.has_value() == b.departure_time.has_value();
+}
+
+bool same_columns(const Trip& a, const Trip& b) {
+  return a.route_id == b.route_id && a.service_id == b.service_id && a.trip_id == b.trip_id;
+}
+
 template <class R>
 void expect_same_step(const TableLoadResult<R>& a, const TableLoadResult<R>& b) {
   ASSERT_EQ(a.outcome.index(), 2u);
@@ -100,8 +112,11 @@
   const auto& ta = std::get<2>(a.outcome);
   const auto& tb = std::get<2>(b.outcome);
   EXPECT_EQ(ta.headers, tb.headers);
-  EXPECT_EQ(ta.records.size(), tb.records.size());
+  ASSERT_EQ(ta.records.size(), tb.records.size());
   EXPECT_EQ(ta.row_numbers, tb.row_numbers);
+  for (std::size_t i = 0; i < ta.records.size(); ++i) {
+    ASSERT_TRUE(same_columns(ta.records[i], tb.records[i])) << "record " << i;
+  }
   ASSERT_EQ(a.notices.notices.size(), b.notices.notices.size());
   for (std::size_t i = 0; i < a.notices.notices.size(); ++i) {
     ASSERT_TRUE(a.notices.notices[i] == b.notices.notices[i])
@@ -127,6 +142,8 @@
   LoadContext dc;
   fill_context(zc, zipped, &zip_hooks);
   fill_context(dc, plain, &dir_hooks);
+  // One pool for both loads, so that equal texts have equal ids.
+  dc.string_pool = zc.string_pool;
   // The precondition: exact top-level names declared at 2^25 bytes or more.
   ASSERT_GE(zc.member_sizes.at("stop_times.txt"), kStreamed);
   ASSERT_GE(zc.member_sizes.at("trips.txt"), kStreamed);
